`import` must not let `--force` replace the author's own files in ART, but the check for this has gaps. It runs only after every picture has been converted, so a doomed run does all that work first. It is silently skipped when ART cannot be opened for listing, and it never looks at the project's derived record, which may be a link to one of the pictures. Please have `import` refuse these cases before converting anything, and fail naming ART when its files cannot be listed. Replacing an ordinary derived record with `--force` must keep working.

The check that protects the author's files sits near the end of `runImport`. By then `made` already holds the converted set and `files` is filled from it. Only at that point does the code list ART into `inputs` and call `refuseOutputOverInput` for each file. The comment further up, "Refused before any picture is converted", is therefore true of `refuseExisting` but not of this second refusal.

The outcome of that late check never depends on the converted bytes. `refuseOutputOverInput` takes only paths, and it compares files by device and inode. The output paths are known early, because the `targets` list for `refuseExisting` is built from `setFileNames()` before the decoder exists. Nothing stops both refusals from running at the same point.

The listing itself is the second weakness. `listError` is passed to the `directory_iterator` constructor and then never read. If the folder cannot be opened, the loop runs zero times, `inputs` stays empty, and every output passes the check because there is nothing to compare it with. The range-for also advances with the plain increment operator, which throws `filesystem_error` on a failure midway, and nothing in those lines catches it.

The third gap is `derived.json`. `derivedFile` runs after the loop over `files`, and its result is pushed on afterwards, so that path is never compared with ART at all. The atomic writer keeps a link and replaces the file the link points to. If `derived.json` in the art folder is a link to a picture beside it, `--force` puts the record's bytes in place of the picture.

I want the files that are checked to be the files that are written. At present the question whether ART is DIR/art is asked twice: once when `targets` is built, and again inside `derivedFile` after the conversion. If the answer changes in between, a record could be written that neither refusal has seen. A small `Outputs` value, filled once by `outputsOf`, settles this. It holds the set's paths in DIR and the record's path when there is one. `derivedFile` then receives the path it must use and no longer has to return an optional.

A smaller fix would be to move the `derivedFile` call above the existing loop, so that the loop covers the record too. That fails at once for the ordinary project: `derived.json` is itself an entry of ART, so it would count as one of its own inputs and every `--force` run in a project folder would be refused. The record needs its own comparison, against the entries of ART other than itself.

For that comparison I leave out the entries whose title contains `project::kDerivedFileName`, instead of only the exact name. The atomic writer keeps a replaced file under a hidden ".TITLE.old-" name until its last rename, so a killed run can leave `derived.json` and such a copy as two names for one inode. Matching only the exact title would refuse the next `--force` run because of the program's own leftover. The twelve sources and BACK are still compared with every entry, `derived.json` included, as they are today.

Take `import pics -o pics --force`, where `pics` already holds `main256.bmp`. Under the present lines `--force` gets past `refuseExisting`, all the pictures are converted, and then the loop finds that `pics/main256.bmp` is an entry of ART and returns `kFailed`, which is 2. Under the new lines the same comparison gives the same status 2, but before `ModulePictureDecoder` is even constructed.

Now take `import skin/art -o skin --force`, where `skin/art/derived.json` is a link to `main256.png` in the same folder. Today none of the thirteen paths in `skin` matches an entry of ART, so the loop passes, the record is added, and the write goes through the link into `main256.png`. With the new check, `refuseOverArtwork` drops `derived.json` from the inputs, finds that the record's path and `main256.png` are the same file, and returns 2 with the picture untouched. If `derived.json` is a regular file of its own, nothing matches and the run goes on as before.

For the listing I construct the iterator with the error code, advance it with `increment(listError)`, and test the code after the loop. Both kinds of failure leave the iterator at the end with the code set, so one test covers both. The error is made by `systemError` with `Error::Kind::Open` and the path of ART, which lets `fail` name the folder and give the system's reason. Going on with a partial list would be wrong, because the missing entries might be exactly the ones an output falls on.

The order of the two refusals stays the same: `refuseExisting` first, then the comparison with ART. Without `--force`, a run whose outputs already exist still gets the list of existing files and that refusal's status. One visible order does change. If an output falls on a file of ART and a picture also cannot be converted, the user now hears about the overwrite first and sees the conversion problems only after choosing another DIR. I think that is right, since such a run could never have written anything.

Checking earlier does leave the conversion time between the check and the write, so a link made in ART during that time goes unnoticed. A second comparison just before writing would narrow that window without closing it, and it would bring back the duplicate decision I am removing. The present code has such a window for `refuseExisting` already, so I accept it here too.

Tests should pin down four things. Importing a folder onto itself with `--force` returns 2 even when one of its pictures cannot be decoded, which proves the refusal comes before the conversion. A `derived.json` linked to a picture is refused and the picture's bytes are unchanged. A regular `derived.json`, with or without a hidden hard-linked copy beside it, is replaced under `--force`. An ART without read permission fails with a message naming it; that test has to be skipped for root. I still have to check whether `importArtwork` words that last failure differently today, because an existing expectation may rest on its text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace vireo::cli {
 
@@ -26,13 +27,32 @@
     return names;
 }
 
-// When ART is DIR/art, the project's record of what each source was derived
-// from, so that `update` and the windows know the sources are fresh.
-Result<std::optional<OutputFile>> derivedFile(
-    const std::string& art, const std::string& dir, const std::vector<OutputFile>& files,
-    artwork::Fit fit, const std::array<artwork::Frame, images::kSourceCount>& frames) {
+// The files one run writes, settled before any picture is converted, so that
+// the refusals and the writing go by the same list.
+struct Outputs {
+    std::vector<std::string> set;        // the sources and BACK, in DIR
+    std::optional<std::string> derived;  // the project's record, when ART is DIR/art
+
+    std::vector<std::string> all() const {
+        std::vector<std::string> paths = set;
+        if (derived) paths.push_back(*derived);
+        return paths;
+    }
+};
+
+Outputs outputsOf(const std::string& art, const std::string& dir) {
+    Outputs outputs;
+    for (const std::string& name : setFileNames()) outputs.set.push_back(joinPath(dir, name));
     const std::string projectArt = project::artFolderOf(dir);
-    if (!sameFile(art, projectArt)) return std::optional<OutputFile>{};
+    if (sameFile(art, projectArt)) outputs.derived = projectArt + project::kDerivedFileName;
+    return outputs;
+}
+
+// The project's record of what each source was derived from, for `path` in its
+// art folder, so that `update` and the windows know the sources are fresh.
+Result<OutputFile> derivedFile(const std::string& path, const std::vector<OutputFile>& files,
+                               artwork::Fit fit,
+                               const std::array<artwork::Frame, images::kSourceCount>& frames) {
     std::array<Bytes, images::kSourceCount> sources;
     settings::Record record{};
     for (const OutputFile& file : files) {
@@ -41,10 +61,33 @@
         else if (file.bytes.size() == record.size())
             std::copy(file.bytes.begin(), file.bytes.end(), record.begin());
     }
-    auto bytes = project::derivedFileFor(projectArt, sources, record, fit, frames);
+    auto bytes = project::derivedFileFor(folderOf(path), sources, record, fit, frames);
     if (!bytes) return bytes.error();
-    OutputFile derived{projectArt + project::kDerivedFileName, bytes.value()};
-    return std::optional<OutputFile>(std::move(derived));
+    return OutputFile{path, std::move(bytes.value())};
+}
+
+// Refuses to write any output over a file of ART: --force is for DIR, not for
+// the author's pictures. An ART that cannot be listed to its end fails too, as
+// its files could not all be compared with the outputs.
+std::optional<int> refuseOverArtwork(Io& io, const std::string& art, const Outputs& outputs) {
+    std::vector<std::string> inputs;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(art, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError))
+        inputs.push_back(entry->path().string());
+    if (listError) return fail(io, systemError(Error::Kind::Open, art, listError.value()));
+    for (const std::string& output : outputs.set)
+        if (auto status = refuseOutputOverInput(io, output, inputs)) return status;
+    if (!outputs.derived) return std::nullopt;
+    // The record lies in ART itself and may be replaced; neither it nor a hidden
+    // copy that a killed write left beside it is the author's. A link from it to
+    // a picture is still refused.
+    const auto isRecord = [](const std::string& input) {
+        return fileTitleOf(input).find(project::kDerivedFileName) != std::string::npos;
+    };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), isRecord), inputs.end());
+    return refuseOutputOverInput(io, *outputs.derived, inputs);
 }
 
 }  // namespace
@@ -89,12 +132,11 @@
     const std::string& art = command.argument(0);
     if (auto error = missingFolder(art)) return fail(io, *error);
 
-    // Refused before any picture is converted: nothing in DIR is replaced unasked.
-    std::vector<std::string> targets;
-    for (const std::string& name : setFileNames()) targets.push_back(joinPath(dir, name));
-    if (sameFile(art, project::artFolderOf(dir)))
-        targets.push_back(project::artFolderOf(dir) + project::kDerivedFileName);
-    if (auto status = refuseExisting(io, targets, command.isSet("force"))) return *status;
+    // Refused before any picture is converted: nothing in DIR is replaced unasked,
+    // and none of the author's files in ART even with --force.
+    const Outputs outputs = outputsOf(art, dir);
+    if (auto status = refuseExisting(io, outputs.all(), command.isSet("force"))) return *status;
+    if (auto status = refuseOverArtwork(io, art, outputs)) return *status;
 
     ModulePictureDecoder decoder(io.environment.pngModuleDirs);
     // Without the module only the formats every Qt reads are taken; the
@@ -112,16 +154,11 @@
     for (artwork::OutputFile& file : made.value())
         files.push_back({joinPath(dir, file.name), std::move(file.bytes)});
 
-    // The artwork folder itself as DIR would let --force replace the author's pictures.
-    std::vector<std::string> inputs;
-    std::error_code listError;
-    for (const auto& entry : std::filesystem::directory_iterator(art, listError))
-        inputs.push_back(entry.path().string());
-    for (const OutputFile& file : files)
-        if (auto status = refuseOutputOverInput(io, file.path, inputs)) return *status;
-    auto derived = derivedFile(art, dir, files, options.convert.fit, options.frames);
-    if (!derived) return fail(io, derived.error());
-    if (derived.value()) files.push_back(std::move(*derived.value()));
+    if (outputs.derived) {
+        auto derived = derivedFile(*outputs.derived, files, options.convert.fit, options.frames);
+        if (!derived) return fail(io, derived.error());
+        files.push_back(std::move(derived.value()));
+    }
     // All files or none: a failure leaves DIR as it was, the folders made for it removed again.
     if (auto written = writeFilesIntoFolder(dir, files); !written) return fail(io, written.error());
     io.out << kDoneSentence << '\n';
